The tests only partly cover when the model gives up on a query. Check that union, minus and intersect run even on a budget of zero. Also check that the model completes every generated input, so that an abandoned one is reported instead of passing as a successful run.

The generator test sorts inputs by exit status alone: `runModel(file).status == 0` raises `ran`, and anything else raises `failed`. A `ModelRun` also carries `modelled`, which is false when products and joins go past the row budget, and its `status` starts at 0. An input the model gives up on therefore probably lands in `ran`, although it gives a comparison with the engine nothing to compare. If the generator drifted towards huge products, this count could still look healthy.

The generator is meant to keep products and joins to a few thousand rows, and the default budget is 1000000, so no seed should be abandoned. That lets me require `modelled` for each seed instead of tolerating some share of abandoned inputs. I use `EXPECT_TRUE` with the seed in the message, not an `ASSERT`, so one run names all the offending seeds. Only modelled runs then reach `ran` or `failed`. For a result with `modelled` false and `status` 0, the present line adds one to `ran`. The new lines report the seed and leave both counters alone.

The other half is what the budget counts. The join test ends by showing that a budget of 3 is too small for its input, but that says nothing about operators that should not be charged at all. If the model began charging set operations, ordinary queries could be abandoned for no good reason. A budget of 0 is the sharpest probe, because a single charged row would exceed it. With `union(T,T)` over a table `T` holding 1, 2 and 3, the run should report `modelled` true and status 0.

I run `minus(T,T)` and `intersect(T,T)` the same way, with a trace naming the query, since each operator could be charged separately. Using `T` on both sides keeps the widths equal, so a width mismatch cannot confuse the result. I check the status as well as `modelled`, because a query that failed early would also stay within the budget. I leave the printed rows out, since this case is about the budget and not about set semantics.

@@ -99,6 +99,17 @@
   EXPECT_FALSE(runModel(input, 3).modelled);
 }
 
+// Only products and joins count against the budget: the set operations run on a budget of 0.
+TEST(Model, KeepsSetOperationsOutOfTheBudget) {
+  std::vector<std::string> queries = {"union(T,T)", "minus(T,T)", "intersect(T,T)"};
+  for (const std::string& query : queries) {
+    SCOPED_TRACE(query);
+    ModelRun run = runModel(query + "\n\nT(a int)\n1\n2\n3\n", 0);
+    EXPECT_TRUE(run.modelled);
+    EXPECT_EQ(run.status, 0);
+  }
+}
+
 }  // namespace
 
 // The differential test names failing inputs by seed, so a seed must give the same input on
@@ -129,7 +140,11 @@
     derivedLikeInput += has(file, "\ntabl_") ? 1 : 0;
     highBytes += has(file, "\xff") || has(file, "\xc3\xa9") ? 1 : 0;
     nulBytes += has(file, std::string(1, '\0')) ? 1 : 0;
-    (runModel(file).status == 0 ? ran : failed) += 1;
+    // An input the model gives up on has no result to compare the engine with, so there must be
+    // none, and it counts neither as run nor as failed.
+    ModelRun run = runModel(file);
+    EXPECT_TRUE(run.modelled) << "seed " << seed;
+    if (run.modelled) (run.status == 0 ? ran : failed) += 1;
   }
   for (std::size_t i = 0; i < callNames.size(); ++i) {
     EXPECT_GT(callSeen[i], kInputs / 20) << callNames[i];
